The heading above the tick column is blank and answers nothing but display text. In a long list, nobody can tell from the heading whether none, some or all records are ticked, or which ones. Please have the tick heading report an overall check state of unticked, partly ticked or ticked, plus a short sentence offered as tool tip, status tip and accessible text. The sentence gives the ticked and total counts and, when only some rows are ticked, their running numbers, cut off sensibly. It must stay current when ticks change or rows are removed. The visible heading text stays as it is.

Today headerData() turns away everything except the display role: its first condition returns an empty QVariant whenever the orientation is not horizontal or the role is not Qt::DisplayRole. For TickColumn the display text is an empty QString. The column whose state matters most for bulk work is therefore the one whose heading says nothing at all.

The tick state itself is complete. Each entry in m_rows carries a ticked flag, and setTicked() and setAllTicked() both announce changes through dataChanged and tickChanged. What is missing is a summary at the level of the column. A user who has scrolled through a long list has to scroll back to find out which rows are ticked.

A window could build that summary itself by listening to tickChanged, but the signal does not cover every case. removeListRow() removes the entry between beginRemoveRows() and endRemoveRows() and emits no tickChanged, even if the removed row was ticked. A listener that keeps its own counter would drift at that point. The model owns the rows, so it is the right place to answer.

I want to use the standard Qt roles on the existing headerData() override, so that no new public function is needed. Qt::CheckStateRole carries the overall state for code that wants to draw or read it. Qt::ToolTipRole and Qt::StatusTipRole carry a sentence that an ordinary QHeaderView already asks for when the mouse rests on a section. Qt::AccessibleTextRole carries the same sentence, which helps because the visible heading is blank and a screen reader has nothing to read.

Putting the count into the display text would be the more obvious choice, but I decide against it. The tick column is probably narrow, and a changing text there would be cut off or would push the width around. Other code may also rely on that heading being empty. The switch that handles the display role therefore stays as it is, and the summary lives only in roles that currently give an empty QVariant.

The overall state is a small function of two integers. With no ticked rows it is Qt::Unchecked, with fewer ticked rows than the total it is Qt::PartiallyChecked, and otherwise it is Qt::Checked. The zero test has to come first, because an empty list has zero ticked out of zero, and a plain comparison of the two counts would report such a list as fully ticked.

The sentence follows the same three states. None and all need only the total, because listing numbers would add nothing. For a partly ticked list I add the running numbers, since those are what the user sees in the number column and can look for. An empty list gives an empty string, so there is no pointless tip about zero records.

The list of numbers needs a limit, or a tip for hundreds of ticked rows would cover the screen. I stop at ten numbers and add " 等" when more rows are ticked than are listed. The count in front of the numbers is always the full one, so the cut never hides how many rows are affected. I take the numbers from e.number and do not compute them from the index, because removing an entry leaves the stored numbers of the other entries alone.

Take a list of five rows numbered 1 to 5, with the rows numbered 2 and 4 ticked. Under the present code, headerData(TickColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does Qt::CheckStateRole. Afterwards the check state is Qt::PartiallyChecked and the tip reads "已勾选 2 条，共 5 条，序号：2、4". If the row numbered 2 is then removed, the tip becomes "已勾选 1 条，共 4 条，序号：4".

The limit shows with twelve rows of which the first eleven are ticked. The tip starts with "已勾选 11 条，共 12 条，序号：", lists 1 to 10 and ends with " 等". Ticking the twelfth row as well switches the text to "已全部勾选，共 12 条". With exactly ten ticked rows out of twelve, all ten numbers appear and the trailing " 等" is absent, because ten is not greater than the size of the list.

A changing heading has to be announced, or views and other listeners would keep a stale answer. setTicked() and setAllTicked() each emit headerDataChanged for TickColumn after their dataChanged and before tickChanged, so a handler of tickChanged runs when the heading has already been announced. setAllTicked() emits it once and outside the loop, in keeping with its single repaint. removeListRow() emits it after endRemoveRows(), for any valid row, because the total changes even when the removed row was unticked.

That last case matters for the state as well as for the text. If four of five rows are ticked and the unticked one is removed, the column goes from partly ticked to fully ticked without any tick changing. Bulk removal works through a model reset, as the comment above it says, and a reset already tells views to fetch everything again, headings included. I therefore add no separate signal there.

Cost deserves a thought, because a header view asks for several roles, such as font and alignment, each time it paints. Counting the ticks for every one of those would walk all rows for an answer that is empty anyway. I select the role first and count only for the four summary roles. These are asked for rarely, so walking the rows on demand is simpler and safer than a cached counter that each mutating function would have to maintain.

A test should pin down the three states and the empty list, the texts for none, some and all, and the boundary between ten and eleven ticked rows. It should check that display text, vertical headers and other roles on the tick heading answer as before. With a QSignalSpy it should confirm one headerDataChanged for a real setTicked(), none for a repeated one, one for setAllTicked() over several rows, and one for removing a valid row.

@@ -3,8 +3,11 @@
  * by one column per heading. fill() replaces every row, either from prepared rows or by pulling
  * named fields from a ClientDataSet or ResultSet, and reports through filled() whether any rows
  * exist. Tick state lives in each entry and changes through setTicked, setAllTicked or the view's
- * check box; each change is announced by tickChanged. Roles other than display and check state are
- * answered by an optional row-style callback.
+ * check box; each change is announced by tickChanged. The tick column's heading sums that state up,
+ * as an overall check state and as a sentence for tips and screen readers; headerDataChanged
+ * announces a new summary after ticking or after removing a single row, while fill() and bulk
+ * removal reset the whole model. For cells, roles other than display and check state are answered
+ * by an optional row-style callback.
  */
 #include "common/MasterList.h"
 
@@ -19,6 +22,43 @@
 {
     return QStringLiteral("系统提示：") + rest.arg(count);
 }
+
+namespace {
+
+// Most running numbers the tick heading spells out; the count alone covers any further rows.
+constexpr int MaxListedNumbers = 10;
+
+// Overall state of the tick column. An empty list counts as unticked, so zero is tested first.
+Qt::CheckState tickSummaryState(int ticked, int total)
+{
+    if (ticked <= 0)
+        return Qt::Unchecked;
+    return ticked < total ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Sentence for the tick heading; empty for an empty list. numbers holds the running numbers of the
+// first ticked rows and is used only while some, but not all, rows are ticked.
+QString tickSummaryText(const QStringList &numbers, int ticked, int total)
+{
+    if (total <= 0)
+        return QString();
+    switch (tickSummaryState(ticked, total)) {
+    case Qt::Unchecked:
+        return QStringLiteral("未勾选，共 %1 条").arg(total);
+    case Qt::Checked:
+        return QStringLiteral("已全部勾选，共 %1 条").arg(total);
+    case Qt::PartiallyChecked:
+        break;
+    }
+    QString sentence = QStringLiteral("已勾选 %1 条，共 %2 条，序号：").arg(ticked).arg(total);
+    sentence += numbers.join(QStringLiteral("、"));
+    // Marks that more rows are ticked than the numbers listed.
+    if (ticked > numbers.size())
+        sentence += QStringLiteral(" 等");
+    return sentence;
+}
+
+} // namespace
 
 MasterListModel::MasterListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -133,6 +173,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // The total has changed, and with it the tick heading, even if the row was not ticked.
+    emit headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
 }
 
 // Out-of-range and repeated indexes are ignored. A model reset replaces row-by-row removal, which
@@ -171,6 +213,8 @@
     m_rows[row].ticked = ticked;
     const QModelIndex cell = index(row, TickColumn);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // Before tickChanged, so its handlers run after the heading has been announced.
+    emit headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
     emit tickChanged(row, ticked);
 }
 
@@ -187,6 +231,8 @@
         return;
     // One repaint for the whole column, however long the list.
     emit dataChanged(index(changed.first(), TickColumn), index(changed.last(), TickColumn), {Qt::CheckStateRole});
+    // Likewise a single notice for the heading.
+    emit headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
     for (int r : changed)
         emit tickChanged(r, ticked);
 }
@@ -265,7 +311,33 @@
 
 QVariant MasterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (section == TickColumn) {
+        // The rows are walked only for the summary roles, not for the fonts, colours and other
+        // roles a view asks for on every paint.
+        switch (role) {
+        case Qt::CheckStateRole:
+            return tickSummaryState(tickedCount(), count());
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::AccessibleTextRole: {
+            int ticked = 0;
+            QStringList numbers;
+            for (const Entry &e : m_rows) {
+                if (!e.ticked)
+                    continue;
+                ++ticked;
+                if (ticked <= MaxListedNumbers)
+                    numbers << e.number;
+            }
+            return tickSummaryText(numbers, ticked, count());
+        }
+        default:
+            break;
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TickColumn: return QString();
